Some checks in the multiclass fit tests can pass on fits that are wrong. The helper that decides whether two fitted models are the same ignores the classes' grids, provenance, link, exactness mode, schema version and correction bank, and it accepts two models that grew no trees at all. The monotone test accepts scores that never move along the constrained axis, so it cannot tell a working constraint from a fit that ignores the axis. Make these checks fail in such situations, keep every existing check, and leave the fit itself alone.

The helper `expect_same_model` stands for the claim that two fits gave the same model, but it proves less than that. Per class it compares `f0`, the trees, `fit_reports` and `schema`, and stops there. A `Model` also persists its `grids`, `provenance`, `link`, `mode`, `schema_version` and `correction`. The `schema_version` comparison near the top reads the version of the `MultiClassModel`, not that of each class.

The omission matters because a tree does not carry its own meaning. A split stores an axis and a `bin_le`, and only the grid and provenance of that axis say which raw values it separates. Take two classes with identical trees, where axis 0 has 16 bins in one and 8 in the other. Under the present lines every check passes. With the grids compared, `data::grids_equal` returns false because `n_bins` differs, and the failure names the class.

The second hole is the empty model. If both fits return a class with no trees, `x.trees.size()` and `y.trees.size()` are both 0, the `ASSERT_EQ` holds and the tree loop never runs. Two classes with the same intercept, reports and schema then count as the same, although nothing the fit learnt has been compared. I want the helper itself to refuse this, because a guard there covers any test that uses it. Asserting that `x` has a tree is enough: the following size comparison carries the requirement over to `y`. The tests that use the helper probably all train on data with a clear signal, so each class should hold trees; that assumption has to be checked for every call.

For the comparisons I use what the types already offer. `provenance`, `link`, `mode` and `correction` have equality, so `EXPECT_EQ` works on them directly. `BorderGrid` has no `operator==`, but `grids_equal` compares bin counts, the missing bin and the borders. It treats -0 and +0 as equal, which is looser than the `memcmp` used for `f0` and the leaves, so the comment above the helper should say which fields are compared bit for bit. A `memcmp` over whole grids is no alternative, since they hold vectors. I leave out the optional bag data and the gate report, because they are never persisted.

The monotone test has the same kind of weakness. Its loop only requires `raw[k][b]` not to exceed `raw[k][b - 1]`. A class whose 15 scores are all 0.2 satisfies that at every step, and so does a fit that drops the constrained axis altogether. The loop is right as a statement of the constraint, so it stays, but it needs evidence beside it that the axis is used and that the sign restrains something.

The first piece of evidence comes from classes 0 and 2. Axis 1 favours class 1, so the other two should lose score along it, and a non-increasing sign allows exactly that. Requiring the last score to lie strictly below the first rejects the flat case: 0.2 is not less than 0.2, while a column falling from 0.2 to -0.4 passes. I do not ask this of class 1, because the data push it upwards and a flat column is a legitimate outcome for it.

The second piece is a fit with the same settings and no sign. There class 1 should follow its planted logit and end higher at bin 15 than at bin 1. If it did not, the constrained result would say nothing about the sign. I compare only the two ends, because an unconstrained fit to noisy labels may dip between neighbouring bins. The cost is one more small fit of 15 rounds.

All of this tightens checks and changes nothing in the code under test. The new requirements concern broad effects, namely that trees exist and that scores move in the planted direction, so they should not depend on exact leaf values. Failure messages in the loops name the class, since a bare mismatch would not show which of the models differs.

@@ -152,9 +152,10 @@
   return rows;
 }
 
-// Compares bit for bit: f0, leaves and weights use memcmp, so there is no tolerance and even 0
-// against -0 counts as a difference. A split or tree-count mismatch ends the comparison through
-// ASSERT.
+// Compares every persisted part of the class models and their fit reports. f0, leaves and weights
+// are compared bit for bit with memcmp, so there is no tolerance and even 0 against -0 counts as a
+// difference. Grids go through grids_equal and the remaining fields through operator==. A class
+// without trees, or a split or tree-count mismatch, ends the comparison through ASSERT.
 void expect_same_model(const MultiClassModel& a, const MultiClassModel& b) {
   ASSERT_EQ(a.classes.size(), b.classes.size());
   EXPECT_EQ(a.class_labels, b.class_labels);
@@ -163,6 +164,8 @@
     const Model& x = a.classes[k];
     const Model& y = b.classes[k];
     EXPECT_EQ(std::memcmp(&x.f0, &y.f0, sizeof(float)), 0);
+    // Two fits that grew nothing would agree without any tree being compared.
+    ASSERT_FALSE(x.trees.empty()) << "class " << k << " has no tree to compare";
     ASSERT_EQ(x.trees.size(), y.trees.size()) << "class " << k;
     for (std::size_t t = 0; t < x.trees.size(); ++t) {
       const ObliviousTree& u = x.trees[t].tree;
@@ -175,6 +178,13 @@
     }
     EXPECT_EQ(x.fit_reports, y.fit_reports);
     EXPECT_EQ(x.schema, y.schema);
+    EXPECT_EQ(x.schema_version, y.schema_version) << "class " << k;
+    // The splits only name an axis and a bin; grids and provenance give them their meaning.
+    EXPECT_TRUE(data::grids_equal(x.grids, y.grids)) << "class " << k;
+    EXPECT_EQ(x.provenance, y.provenance) << "class " << k;
+    EXPECT_EQ(x.link, y.link) << "class " << k;
+    EXPECT_EQ(x.mode, y.mode) << "class " << k;
+    EXPECT_EQ(x.correction, y.correction) << "class " << k;
   }
 }
 
@@ -569,6 +579,17 @@
     // For each class, the score at a higher bin must not exceed the score at the bin before it.
     for (std::size_t b = 1; b < 15; ++b) EXPECT_LE(raw[k][b], raw[k][b - 1]) << "class " << k << " bin " << b;
   }
+  // Flat scores would pass the loop above as well. Axis 1 favours class 1, so classes 0 and 2 lose
+  // score along it, which the sign allows: both must end strictly below their first score.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_LT(raw[k].back(), raw[k].front()) << "class " << k;
+  }
+  // The sign must also hold something back: without it, class 1 follows its planted logit
+  // (b1 - 8) × 0.5 and scores higher at bin 15 than at bin 1.
+  const auto unconstrained = fit(quick_config(15), p, numeric_spec());
+  ASSERT_TRUE(unconstrained.ok()) << unconstrained.error().display();
+  const Columns free_raw = scorer_columns(*unconstrained, probe);
+  EXPECT_GT(free_raw[1].back(), free_raw[1].front());
 }
 
 TEST(FitMulticlassSingle, SameModelForEveryPoolWidth) {
